When the version resource tests fail, they often do not say why. A failed Win32 file call gives no error code, an unusable program path becomes an empty string, and an absent version string looks like an empty one. The about box test also reads that path unchecked, does not notice when its text file cannot be written, and stops at the first unexpected exception type. Failures in these places should state the cause and the file, call or key involved, and both no-version cases should run, so that a broken build can be diagnosed from the test output.

These tests depend on several steps that can fail for reasons unrelated to the version number: finding the program's own path, loading the resource, looking up a string and writing a temporary file. At present most of those steps reduce a failure to a zero, a false or an empty string. The checks do catch most of the problems, but the output leaves the reader to guess the cause. I want each of these steps to report what went wrong at the point where it is still known.

The clearest case is own_file. It returns an empty string both when GetModuleFileNameA returns 0 and when the path is cut off at MAX_PATH. In the first case there is an error code, which is discarded. In the second case the call did produce text, and the real problem is a build directory that is too deep. These need different fixes, so they deserve different messages. I keep the empty return value, because the callers need something to test, and I record the failure inside own_file, where the length is known.

The comment on own_file says that the tests assert a non-empty path before reading. That is true of the first test, but the about box test passes own_file() directly to TVerInfoRes. With an empty path the constructor probably throws ENoVerInfoError, and the output then complains about missing version information when the real fault is the path. The about box test therefore needs the same ASSERT_FALSE(path.empty()) as the first one, which also makes the comment true.

For GetFileVersionInfoSizeA, the present comment says that a size of 0 means the file carries no version resource. That is too narrow, because the function also returns 0 when it cannot read the file. Suppose the call returns 0 with error code 5. Today ASSERT_GT shows only that 0 is not greater than 0. With the new lines the message starts with the path and continues with "GetFileVersionInfoSizeA failed with error 5: " and the system's description. GetFileVersionInfoA has the same weakness, so it gets the same treatment.

The error code has to be read immediately after the call. I could call GetLastError inside the streamed message, but by then the assertion has already built its own text, and any system call made on the way may have replaced the code. So each call is followed by a local DWORD, and a small helper, win32_failure, turns the call name and the code into text. On success the stored value means nothing and is not used. The helper prints the number as well as the text from std::system_category, because the wording depends on the standard library and the system language, while the number can always be looked up.

I do not use that helper for VerQueryValueA. Its useful answer is whether the key was found and how long the value is, and I would not rely on it to set an error code. What string_value lacks is the distinction between a key that is not there and a value of zero length, since both give "". For string_value("ProductName") with the key absent and the translation pair 0x0409 and 1252, the comparison today only sees an empty string. The new lines first record "\StringFileInfo\040904E4\ProductName is missing", or the same key with " is empty" when it exists with length 0. The function still returns "", so the comparison also fails as before. The second report is a little redundant, but it shows the expected value.

The text file in the about box test has a quieter problem. The stream is a temporary whose state nobody looks at. If the temporary directory is not writable, vexilo-no-version.txt may not exist, and the case meant for a file without a resource becomes a second case of a missing file. Both would probably throw the same exception, so the test could pass without exercising what it claims to. I name the stream, close it so that buffered output is flushed, and assert good() before the loop. The close matters for a second reason: the reader should not meet a file that is still open for writing.

In the loop, only ENoVerInfoError is caught. TVerInfoRes can also raise EVerInfoError with "Cannot obtain version info.", which is the base class and therefore passes this handler. Today such an exception on the first file leaves the test, so the second file is not tried, and the comment promising removal whichever way the checks went does not hold. A second handler for std::exception records the file and the received text, then lets the loop continue. I choose std::exception over EVerInfoError because a std::filesystem or allocation error would otherwise escape in the same way.

The order of the handlers is important: ENoVerInfoError has to come first, or the general handler would take the expected exception and report it as a failure. The existing EXPECT_STREQ on the message stays, with the file name attached, since the same line serves both files. The message for a constructor that succeeds also says that no exception came, instead of printing a bare path. The comment above the loop has to change too, because ADD_FAILURE no longer means only that the constructor succeeded.

None of this relaxes an existing expectation. The new assertions need only a usable program path and a writable temporary directory, and the tests already assume both. On a healthy build the new failure branches are not entered. The checks worth pinning down are the non-empty path before TVerInfoRes is constructed and the successful write before the loop, because those two decide whether the later expectations test what they say.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/ver_info.h"
@@ -19,12 +21,29 @@
     std::to_string(VEXILO_VERSION_MAJOR) + "." + std::to_string(VEXILO_VERSION_MINOR) + "." +
     std::to_string(VEXILO_VERSION_PATCH) + "." + std::to_string(VEXILO_VERSION_BUILD);
 
-// Empty when the call fails (length 0) or the path was cut off at MAX_PATH, so the tests assert a
-// non-empty path before reading.
+// Names a failed Win32 call with its error code and the system's text for that code. The caller
+// reads GetLastError right after the call, since building a failure message can overwrite it.
+std::string win32_failure(const char* call, DWORD code) {
+    return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// Records a failure with the cause and gives "" when the call fails (length 0) or the path was cut
+// off at MAX_PATH, so the tests assert a non-empty path before reading.
 std::string own_file() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+    const DWORD error = GetLastError();
+    if (length == 0) {
+        ADD_FAILURE() << win32_failure("GetModuleFileNameA", error);
+        return "";
+    }
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "the path of the test program was cut off at MAX_PATH (" << MAX_PATH
+                      << " characters)";
+        return "";
+    }
+    return std::string(path, length);
 }
 
 std::string version_text(DWORD most, DWORD least) {
@@ -38,11 +57,14 @@
     const std::string path = own_file();
     ASSERT_FALSE(path.empty());
     DWORD handle = 0;
-    // A size of 0 means the file carries no version resource.
+    // A size of 0 means no version resource or an unreadable file; the error code tells which.
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    ASSERT_GT(size, 0u);
+    const DWORD size_error = GetLastError();
+    ASSERT_GT(size, 0u) << path << ": " << win32_failure("GetFileVersionInfoSizeA", size_error);
     std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data.data()));
+    const BOOL loaded = GetFileVersionInfoA(path.c_str(), 0, size, data.data());
+    const DWORD load_error = GetLastError();
+    ASSERT_TRUE(loaded) << path << ": " << win32_failure("GetFileVersionInfoA", load_error);
 
     void* block = nullptr;
     UINT block_size = 0;
@@ -64,14 +86,18 @@
     EXPECT_EQ(translation[1], 1252);    // the program's code page
 
     // The key names the pair as eight hex digits: 0x0409 and 1252 (0x04E4) give "040904E4". A
-    // missing or zero-length value gives "".
+    // missing or zero-length value records a failure that names the key, and gives "".
     const auto string_value = [&](const char* name) -> std::string {
         char query[96];
         std::snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\%s", translation[0],
                       translation[1], name);
         void* text = nullptr;
         UINT text_size = 0;
-        if (!VerQueryValueA(data.data(), query, &text, &text_size) || text_size == 0) return "";
+        const BOOL found = VerQueryValueA(data.data(), query, &text, &text_size);
+        if (!found || text_size == 0) {
+            ADD_FAILURE() << query << (found ? " is empty" : " is missing");
+            return "";
+        }
         return static_cast<const char*>(text);
     };
     EXPECT_EQ(string_value("FileVersion"), project_version);
@@ -81,20 +107,29 @@
 }
 
 TEST(VersionResource, AboutBoxReaderFindsItAndMissesItInOtherFiles) {
-    const TVerInfoRes own(own_file());
+    const std::string path = own_file();
+    ASSERT_FALSE(path.empty());
+    const TVerInfoRes own(path);
     EXPECT_EQ(own.file_version_text(), project_version);
     EXPECT_EQ(own.fixed_file_info().signature, 0xFEEF04BDu);
 
     const auto plain = std::filesystem::temp_directory_path() / "vexilo-no-version.txt";
-    std::ofstream(plain) << "no resource here\n";
-    // A file without a resource and a file that does not exist must both throw; reaching
-    // ADD_FAILURE means the constructor succeeded.
+    std::ofstream out(plain);
+    out << "no resource here\n";
+    out.close();
+    // Without the text file the first case below would only repeat the missing-file case.
+    ASSERT_TRUE(out.good()) << "cannot write " << plain.string();
+    // A file without a resource and a file that does not exist must both throw ENoVerInfoError. A
+    // constructor that succeeds or throws another exception records a failure, and the loop goes
+    // on.
     for (const std::string& file : {plain.string(), plain.string() + ".missing"}) {
         try {
             const TVerInfoRes none(file);
-            ADD_FAILURE() << file;
+            ADD_FAILURE() << file << ": expected ENoVerInfoError, got no exception";
         } catch (const ENoVerInfoError& error) {
-            EXPECT_STREQ(error.what(), "No Version Info Available.");
+            EXPECT_STREQ(error.what(), "No Version Info Available.") << file;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file << ": expected ENoVerInfoError, got \"" << error.what() << "\"";
         }
     }
     // Runs after both cases, so the text file is removed whichever way the checks went.
